When a write in a test goes to a disk that the image set does not have, the failure gives only the disk number and the size of the set. It does not say which write it was, and it words a disk number that can never exist like one whose image is merely missing. A record with more data than its 16-bit length field can describe is built with a wrong length, and nothing fails. Make these failures say what was being written, where and why it cannot work, and make an overlong record fail the test. Valid input must give the same bytes as today.

Both weaknesses concern mistakes in a test's own setup. `image_of` receives only the set and a disk number, so its message can mention nothing else. `record` casts `data.size()` to `std::uint16_t` and relies on a comment to keep the data within 65535 bytes. In the first case the failure says too little, and in the second there is no failure at all.

The location that the framework prints does not make up for the short message. `ADD_FAILURE` reports the line where the macro stands, which is inside `image_of` for every write. A test that lays out a whole game makes many writes, and the message is the same for all of those that name the same missing disk. The spot is the detail that tells them apart, and both `put_bytes` overloads have it at hand before they reduce it to `spot.disk`.

The single condition in `image_of` also merges two different mistakes. `kImageOfDisk` has four entries, so disk 4 is wrong for any set and the test has a bad number. Disk 2 maps to the second image, so it is wrong only when the set has fewer than two images, and the likely remedy is a larger set. I want a separate message for each. The order of the two checks has to stay, because the first one guards the table lookup that the second one needs.

I pass the whole spot and the byte count to `image_of`. `DiskSpot` and `BootSpot` are unrelated structs that both have a `disk` member, so a small template covers both, and an overloaded `describe` turns each into text. Building that text in `put_bytes` and passing a string would also work, but then every successful write would pay for a message that nobody reads. Inside `image_of` the text is built only on failure.

Take a 4-byte record for `BootSpot{2, 10, 0}` in a set with one image. Today the message is "disk 2 is not in a set of 1". With the new lines it reads "cannot write 9 bytes at disk 2, unit 10: that disk is in image 2, but the set has 1", where the 9 bytes are the 5-byte header plus the data. For disk 4 the last part becomes "disk numbers end at 3", whatever the size of the set. The result is still a null pointer in both cases, so the failed write is handled afterwards as it is now.

For the overlong record, consider 70000 bytes of data. The cast keeps 70000 minus 65536, which is 4464 or 0x1170, so the header becomes 12 34 00 70 11 in front of 70000 bytes. An image has 368640 bytes, so such a record can fit on the disk, and the extractor under test would then read a record of 4464 bytes. The test would probably fail much later with a confusing difference, or pass without testing what its author meant. With the check, `record` fails the test at once and states both the size it got and the limit of 65535.

I keep the returned bytes as they are even then. `ADD_FAILURE` does not stop the test, and the function has to return something. An empty result would only add a second, misleading symptom. The limit itself is valid: 65535 bytes pass without a failure, and 65536 is the first size that fails.

`record` has no spot, because it also serves callers who join records by hand. When it is reached through `put_record`, the spot is known one level up, so I put a `SCOPED_TRACE` there. It attaches "record at" and the spot to any failure raised while the record is built or written. For a missing disk this repeats the spot, but it also shows that the write was a record and not plain bytes. The cost is one short string for each record written, which is acceptable in test support code.

I deliberately leave two things alone. `record_header` stays unchecked, because its parameter is already 16 bits wide and the malformed-input tests pass it random lengths on purpose. The address packers also keep cutting oversized fields, as the comment at the top of the file says. Those same tests fill whole tables of entries, and some of the fields are probably out of range by design, so a failure there could break tests that are right today. That top comment should mention the two cases that do fail the test, since it already describes how writes and packers behave.

A test for this could use the framework's support for expecting a non-fatal failure. It should pin down that disk 4 and disk 2 in a one-image set give different reasons, and that the message contains the spot's fields. For `record`, it should check that 65535 bytes give a length of FF FF without a failure and that 65536 bytes fail. One thing still has to be checked: whether any existing test matches the old wording "is not in a set of", since that text goes away.

@@ -2,7 +2,8 @@
  * Lays out booter disk images byte by byte: addresses are turned into positions for writing and
  * into packed entries for the tables and directories. Each write picks the image for the disk
  * number, works out the position and copies what fits; records go the same way with a header in
- * front. The packers don't check ranges, so a field that is too large is cut or runs into its
+ * front. A disk that the set lacks fails the test, as does data too long for a record's length
+ * field. The packers don't check ranges, so a field that is too large is cut or runs into its
  * neighbour.
  */
 #include "tests/support/disk_image_builder.h"
@@ -16,17 +17,40 @@
 namespace {
 
 constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kMaxRecordBytes = 0xFFFF;
 constexpr unsigned kImageOfDisk[] = {0, 0, 1, 0};
 
-// The image that holds `disk`, or null (after failing the test) when the set lacks it.
-Bytes* image_of(DiskSet& set, unsigned disk) {
-    // The first test must come first, as it guards the table lookup in the second. Disk 4 fails
-    // the first, disk 2 in a one-image set the second.
-    if (disk >= std::size(kImageOfDisk) || kImageOfDisk[disk] >= set.disks.size()) {
-        ADD_FAILURE() << "disk " << disk << " is not in a set of " << set.disks.size();
+// A spot as failure messages name it, field by field as the test gave it.
+std::string describe(const DiskSpot& spot) {
+    return "disk " + std::to_string(spot.disk) + ", track " + std::to_string(spot.track) +
+           ", head " + std::to_string(spot.head) + ", sector " + std::to_string(spot.sector) +
+           ", offset " + std::to_string(spot.offset);
+}
+
+std::string describe(const BootSpot& spot) {
+    return "disk " + std::to_string(spot.disk) + ", unit " + std::to_string(spot.unit);
+}
+
+// The image that holds the disk of `spot`, or null (after failing the test) when the set lacks
+// it. The failure is always reported at a line of this function, so its message names the spot
+// and the `count` bytes meant for it to tell which write went wrong.
+template <typename Spot>
+Bytes* image_of(DiskSet& set, const Spot& spot, std::size_t count) {
+    // This test must come first, as it guards the table lookup below. Disk 4 fails it, disk 2 in
+    // a one-image set fails the next.
+    if (spot.disk >= std::size(kImageOfDisk)) {
+        ADD_FAILURE() << "cannot write " << count << " bytes at " << describe(spot)
+                      << ": disk numbers end at " << (std::size(kImageOfDisk) - 1);
         return nullptr;
     }
-    return &set.disks[kImageOfDisk[disk]];
+    std::size_t image = kImageOfDisk[spot.disk];
+    if (image >= set.disks.size()) {
+        ADD_FAILURE() << "cannot write " << count << " bytes at " << describe(spot)
+                      << ": that disk is in image " << (image + 1) << ", but the set has "
+                      << set.disks.size();
+        return nullptr;
+    }
+    return &set.disks[image];
 }
 
 void put_at(Bytes* image, std::size_t position, const Bytes& bytes) {
@@ -54,11 +78,11 @@
 }
 
 void put_bytes(DiskSet& set, const DiskSpot& spot, const Bytes& bytes) {
-    put_at(image_of(set, spot.disk), spot_position(spot), bytes);
+    put_at(image_of(set, spot, bytes.size()), spot_position(spot), bytes);
 }
 
 void put_bytes(DiskSet& set, const BootSpot& spot, const Bytes& bytes) {
-    put_at(image_of(set, spot.disk), spot_position(spot), bytes);
+    put_at(image_of(set, spot, bytes.size()), spot_position(spot), bytes);
 }
 
 Bytes record_header(std::uint16_t length) {
@@ -67,16 +91,23 @@
 }
 
 Bytes record(const Bytes& data) {
-    // The length field has 16 bits, so `data` must stay within 65535 bytes for the header to agree
-    // with it.
+    // The length field has 16 bits. Longer data still comes back as a record, but with its length
+    // cut: 70000 bytes would claim to be 4464.
+    if (data.size() > kMaxRecordBytes) {
+        ADD_FAILURE() << "a record cannot hold " << data.size()
+                      << " data bytes: its length field ends at " << kMaxRecordBytes;
+    }
     return join({record_header(static_cast<std::uint16_t>(data.size())), data});
 }
 
 void put_record(DiskSet& set, const DiskSpot& spot, const Bytes& data) {
+    // `record` doesn't know the spot, so the trace adds it to a failure there.
+    SCOPED_TRACE("record at " + describe(spot));
     put_bytes(set, spot, record(data));
 }
 
 void put_record(DiskSet& set, const BootSpot& spot, const Bytes& data) {
+    SCOPED_TRACE("record at " + describe(spot));
     put_bytes(set, spot, record(data));
 }
 
